cwsetup names the files it writes on the error output, but says nothing about the files it keeps or the folders it works in. When every shipped file already exists, the error output stays empty, and someone whose folders come from the stored settings cannot tell where the program looked. Please add an option, `-d` or `--details`, that also names the database folder, the bitmap folder and each kept file on the error output. It should work before, between or after the folder names. Standard output must stay as it is, because the sample project's values are read from there.

After a successful run, main walks `r.written` and prints one "written: " line per file to `err`, then puts the project's id, name and folder on `out`. `InstallResult` also carries `kept`, which its header describes as the shipped files that existed and were left alone, and main drops that list. On a second run over a complete data set, `r.written` is empty, so the error output is empty too. The user sees three lines about the sample project and has to guess whether the rest was found or overlooked.

The folders have the same gap. The `folder` lambda takes a name from the command line, or the stored setting, or the default when the stored one is blank. Which of these applied is never reported. That matters most when `InstallShippedData` throws, because the catch blocks print only the error's own message, and I cannot assume that every such message includes the path. I therefore want the two folder names printed before the `try`, so that they appear whether the installation succeeds or fails.

I make this an option and do not print the extra lines on every run. Someone may already treat an empty error output as "nothing was written", and a full list of kept bitmaps on each repeat run would probably be noise. The lines go to `err` because the "written: " lines are already there, and because `out` has a fixed shape: id, name and folder, one per line, for the program's command line. Anything extra on `out` would break a reader that takes those lines by position. A separate option for folders and another for kept files would be finer than needed, since both answer the same question of what the run found and where.

The real work is in the arguments. At present a folder is identified by its index in `args`: the limit is `args.size() > 3`, the empty-name check uses `kFolderNames[i - 1]`, and the lambda reads `args[arg]`. This is sound only because no option lets the run continue: help returns 0 and anything else that starts with a dash returns 2. Once an accepted option can stand among the folders, those indexes shift. I collect the arguments that are not options into a list, `given`, inside the existing loop, and base all three uses on it. Then position 0 is always the database folder and position 1 always the bitmap folder.

Take `cwsetup -d data maps`. Today the loop meets `-d` first, reports it as an unknown option and returns 2. If I merely let `-d` through, `args.size()` would be 4 and the run would be refused as having too many arguments, with 3 given. With the new list, `given` holds `data` and `maps`, its size is 2, and the run goes on. The error output starts with "database folder: data" and "bitmap folder: maps", followed by the "written: " lines and then the "kept: " lines. `cwsetup data -d maps` fills the same two folders, since the position of the option no longer matters.

For a command line without the option, the results have to match today's. With `cwsetup a b c`, `args.size()` is 4, so the present code refuses it and reports 3 given. The new code finds `given.size()` equal to 3, which is greater than 2, and reports the same 3. For `cwsetup data ""`, the present loop reaches index 2 and picks `kFolderNames[1]`, the bitmap folder. The new loop reaches index 1 of `given` and picks the same name, so the message does not change.

Some combinations need a decision. The loop still handles arguments from left to right, so `-d --help` prints the usage and returns 0, while `-d --detials` is still refused with 2 before anything is written. Giving the option twice just sets the flag again. With `-d` alone, `given` is empty and both folders come from the settings or their defaults. In that case the folder lines are most useful, because the user typed neither name.

The texts must follow. The opening comment says "Without arguments", which would be false for a run with only `-d`, so it should speak of folder names instead. The usage line and the option list need the new entry, and the help entry has to be realigned because `--details` is longer than `--help`.

A test should run the program twice on the same pair of empty folders, the second time with the option. It should expect no "written: " line and at least one "kept: " line in the second run, both folder lines on the error output, and identical standard output from the two runs. It should also place the option before, between and after the folder names, and check that three folders together with the option are refused with 3 given. A second run without the option should still leave the error output empty.

@@ -2,9 +2,12 @@
 // overwriting existing files, and prints the sample project's id, name and
 // folder, one per line, for the program's command line.
 //
-//   cwsetup [database folder [bitmap folder]]
+//   cwsetup [-d] [database folder [bitmap folder]]
 //
-// Without arguments the folders are the program's own: the database and
+// The files written are named on the error output. With -d (--details) the
+// two folders and the files kept are named there too.
+//
+// Without folder names the folders are the program's own: the database and
 // bitmap folders of the user's settings, or their defaults when none are
 // stored, so that the program finds what was written.
 #include "model/SampleProject.h"
@@ -19,13 +22,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: cwsetup [database folder [bitmap folder]]\n"
+    "Usage: cwsetup [-d] [database folder [bitmap folder]]\n"
     "Writes the shipped databases, the symbol bitmaps and the sample project into the\n"
     "database and bitmap folders, keeping the files that exist, and prints the sample\n"
     "project's id, name and folder, one per line. Without folders it uses those of the\n"
     "user's settings, or their defaults when none are stored.\n"
     "\n"
-    "  -h, --help  print this text and write nothing\n";
+    "  -d, --details  also name the two folders and the files kept on the error\n"
+    "                 output, where the files written are named\n"
+    "  -h, --help     print this text and write nothing\n";
 
 } // namespace
 
@@ -33,6 +38,8 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   QTextStream out(stdout), err(stderr);
+  bool details = false;
+  QStringList given; // the folders named: the database folder, the bitmap folder
   // Options are looked at before anything is read or written: a mistyped
   // option must not become the name of a folder to fill.
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -41,11 +48,16 @@
       out << kUsage;
       return 0;
     }
+    if (a == QLatin1String("--details") || a == QLatin1String("-d")) {
+      details = true;
+      continue;
+    }
     if (a.startsWith(QLatin1Char('-'))) {
       err << "cwsetup: unknown option \"" << a << "\"; nothing was written.\n"
           << "Try \"cwsetup --help\" for the usage.\n";
       return 2;
     }
+    given << a;
   }
   // So are the folders: a third one has no place, and an empty name would
   // fill the working folder.
@@ -54,26 +66,33 @@
         << "Try \"cwsetup --help\" for the usage.\n";
     return 2;
   };
-  if (args.size() > 3)
+  if (given.size() > 2)
     return refuse(QStringLiteral("too many arguments (%1 given, at most 2: the database folder and the bitmap "
                                  "folder)")
-                      .arg(args.size() - 1));
+                      .arg(given.size()));
   static const char* const kFolderNames[] = {"database folder", "bitmap folder"};
-  for (qsizetype i = 1; i < args.size(); ++i)
-    if (args[i].trimmed().isEmpty())
-      return refuse(QStringLiteral("the %1 given is an empty name").arg(QLatin1String(kFolderNames[i - 1])));
+  for (qsizetype i = 0; i < given.size(); ++i)
+    if (given[i].trimmed().isEmpty())
+      return refuse(QStringLiteral("the %1 given is an empty name").arg(QLatin1String(kFolderNames[i])));
   TPrefer prefs;
   LoadSettings(prefs);
   // A folder stored empty gets its default rather than the working folder.
   auto folder = [&](int arg, const QString& stored, const QString& fallback) {
-    if (args.size() > arg) return args[arg];
+    if (given.size() > arg) return given[arg];
     return stored.trimmed().isEmpty() ? fallback : stored;
   };
-  const QString databaseFolder = folder(1, prefs.DatabaseDirectory, prefer::DefaultDatabaseDirectory());
-  const QString bitmapFolder = folder(2, prefs.BitmapDirectory, prefer::DefaultBitmapDirectory());
+  const QString databaseFolder = folder(0, prefs.DatabaseDirectory, prefer::DefaultDatabaseDirectory());
+  const QString bitmapFolder = folder(1, prefs.BitmapDirectory, prefer::DefaultBitmapDirectory());
+  // Named before the work starts, so that they are known when it fails too.
+  if (details) {
+    err << kFolderNames[0] << ": " << databaseFolder << '\n';
+    err << kFolderNames[1] << ": " << bitmapFolder << '\n';
+  }
   try {
     const schema::InstallResult r = schema::InstallShippedData(databaseFolder, bitmapFolder);
     for (const QString& f : r.written) err << "written: " << f << '\n';
+    if (details)
+      for (const QString& f : r.kept) err << "kept: " << f << '\n';
     out << r.projectId << '\n' << r.projectName << '\n' << r.projectFolder << '\n';
     return 0;
   } catch (const plat::EDatabaseError& e) {
